Measuring two pictures refuses a 24-bit picture stored in red, green, blue order, with the message that measures need 24 bits per pixel, which it has. Accept such pictures as the reference, the test or both, with the same figures and per-byte energies as the same pixels stored in blue, green, red order. Pictures of other formats must still be refused with the present message.

`measurePictures` compares both formats with `QImage::Format_BGR888` and throws "Measures need pictures of 24 bits per pixel" when either differs. `QImage::Format_RGB888` also has 24 bits per pixel, so a caller holding such a picture is told to supply what it already has. The samples are the same 8-bit values, and only the order of the bytes within a pixel differs. Nothing about the measures themselves justifies the refusal.

The byte order still matters to the code behind this check. `ByteEnergies` is documented as byte 0 blue, byte 1 green, byte 2 red, and the other measures that receive the `CommonArea` probably assume the same layout. Simply widening the condition would therefore be wrong. Teaching each row loop a second byte order would spread one concern over several kernels, some of them in other files. I prefer to settle the order once, before the `CommonArea` is built, in a helper called `inBgrOrder`. It returns a BGR picture as it is, which for a `QImage` is a shared handle and not a pixel copy. It converts an RGB picture with `convertToFormat`, and it throws the existing message for any other format.

Take a pixel with red 200, green 100 and blue 50. As BGR its bytes are 50, 100, 200, and as RGB they are 200, 100, 50. Today a BGR reference against an RGB test of that pixel throws. With the helper, both sides hold 50, 100, 200, so the error energies are zero. If the check were only relaxed, bytes 0 and 2 would each differ by 150 and two identical pictures would look badly different. A `Format_RGB32` picture throws today and keeps throwing the same text.

Two details need care. `convertToFormat` returns a null picture when it cannot allocate the copy, and a null picture has width 0. It would then reach the check on `area.width` and be reported as having no pixels in common, so the helper throws an `Error` about memory instead. The converted pictures also have to outlive the measuring, because the area may refer to them and not own them. Named `const` locals in `measurePictures` cover that, and being `const` they give no reason for the shared pixels to be detached. The cost is one temporary copy per RGB picture, while BGR callers pay nothing noticeable. The comment at the top of the file says both pictures are BGR, so it has to mention RGB too.

A test should measure one pair of pictures in all four combinations of the two orders and expect equal `PictureMeasures` and equal `ByteEnergies`, with red and blue errors that differ so that a missed exchange shows. Measures left out by the choice are NaN and need `std::isnan` in place of equality. Using pictures of different sizes would also confirm that the overlap is taken from the converted pictures correctly. A last case should check that a 32-bit picture on either side still throws the present message.

@@ -1,5 +1,6 @@
 /*
- * Compares a reference and a test picture, both 24-bit BGR, over the pixels they share. It takes
+ * Compares a reference and a test picture, each 24-bit BGR or RGB, over the pixels they share; an
+ * RGB picture is measured through a copy in BGR order. It takes
  * PSNR per channel, over all channels and on luma, then SSIM and MS-SSIM, and CIEDE2000 and
  * Butteraugli only when chosen. measurePsnr splits rows among workers, each filling per-row
  * energies in groups of eight rows, then sums the rows one by one in row order, so the double luma
@@ -143,6 +144,22 @@
     measures.butteraugli3Norm = butteraugli.threeNorm;
 }
 
+// The picture with its bytes in the order the measures read: blue, green, red. A BGR picture comes
+// back as it is, sharing its pixels; an RGB picture comes back as a copy with red and blue
+// exchanged and every sample value kept.
+QImage inBgrOrder(const QImage& picture) {
+    if (picture.format() == QImage::Format_BGR888) return picture;
+    if (picture.format() != QImage::Format_RGB888) {
+        throw Error("Measures need pictures of 24 bits per pixel");
+    }
+    const QImage converted = picture.convertToFormat(QImage::Format_BGR888);
+    // Qt answers a failed allocation with a null picture, which would pass for one without pixels.
+    if (converted.isNull()) {
+        throw Error("Not enough memory to put a picture into blue, green, red order");
+    }
+    return converted;
+}
+
 }  // namespace
 
 PictureMeasures measurePictures(const QImage& reference, const QImage& test, const MeasureChoice& choice) {
@@ -152,13 +169,13 @@
 
 PictureMeasures measurePictures(const QImage& reference, const QImage& test, const MeasureChoice& choice,
                                 ByteEnergies& energies) {
-    if (reference.format() != QImage::Format_BGR888 || test.format() != QImage::Format_BGR888) {
-        throw Error("Measures need pictures of 24 bits per pixel");
-    }
+    // Named, so that the pixels the area reads live until every measure is taken.
+    const QImage referenceBgr = inBgrOrder(reference);
+    const QImage testBgr = inBgrOrder(test);
     // Only the overlap is measured: a 640 x 480 reference and a 600 x 500 test give a 600 x 480
     // area.
-    const CommonArea area{reference, test, std::min(reference.width(), test.width()),
-                          std::min(reference.height(), test.height())};
+    const CommonArea area{referenceBgr, testBgr, std::min(referenceBgr.width(), testBgr.width()),
+                          std::min(referenceBgr.height(), testBgr.height())};
     if (area.width <= 0 || area.height <= 0) {
         throw Error("The two pictures have no pixels in common to measure");
     }
